pipe_host accepts only a program name and rejects a command line with anything after it. An end-to-end test therefore cannot run a program with options while its input is a Windows pipe. Let arguments after PROGRAM reach it unchanged, including empty ones and ones with spaces, quotes or backslashes.

The check at the top of main accepts exactly one argument, because it tests argc != 2. Running pipe_host prog.exe --batch gives argc 3, so it prints the usage text and returns 2 without starting prog.exe. Even without that check, the option would be lost, since command_line is built from argv[1] alone. Both places have to change, and so do the usage text and the header comment, which describe a single operand.

Joining the arguments with spaces is not enough, because Windows hands the child one string and the child's C runtime splits it again. Plain quotes around each argument fail too: the argument C:\my dir\ would become "C:\my dir\", where the last backslash escapes the closing quote. I therefore want a small helper, append_quoted, that follows the usual runtime rules: backslashes before a double quote are doubled and one more is added to escape the quote, backslashes at the end are doubled, and other backslashes stay as they are. The same argument then becomes "C:\my dir\\". Quoting unconditionally also keeps an empty argument, which is written as "" and would otherwise vanish.

The program name keeps its present plain quoting. The runtime parses the first word by simpler rules, in which a backslash does not escape a quote, so passing argv[1] through the helper would be wrong. With no extra arguments the loop does not run, and command_line is the same string as today. With --batch it becomes "prog.exe" "--batch". Calling pipe_host with no program still returns 2, but the usage line now mentions the optional arguments. A caller that passes a surplus argument now starts the program instead of getting that message.

A test should start a child that prints its argv and pass it an empty string, a b, say "hi", a\"b and C:\my dir\, expecting each one back unchanged. This assumes that the child splits its command line with the standard C runtime; a program with its own parser may read the escapes differently.

@@ -1,6 +1,6 @@
-// pipe_host PROGRAM: starts PROGRAM with a Windows pipe as its standard input, copies this
-// program's standard input into that pipe (closing it at end of input), passes standard
-// output and error straight through, and returns PROGRAM's exit status.
+// pipe_host PROGRAM [ARGUMENT...]: starts PROGRAM with the ARGUMENTs and a Windows pipe as its
+// standard input, copies this program's standard input into that pipe (closing it at end of
+// input), passes standard output and error straight through, and returns PROGRAM's exit status.
 // Under wine a program reading a Linux pipe cannot peek it; this gives it a real one.
 #include <windows.h>
 
@@ -30,11 +30,24 @@
     return 0;
 }
 
+// Appends a space and the quoted argument, escaped so that the child's argv holds it unchanged.
+void append_quoted(std::string& line, const std::string& argument) {
+    line += " \"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipe_host PROGRAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pipe_host PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -53,6 +66,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string command_line = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) append_quoted(command_line, argv[i]);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[1], &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
